The PhotoAlbum tests leave several of the album's promises unchecked. No test covers the hidden temporary file that a killed program leaves behind. None shows that saves posted together end in their order, or that destroying an album with saves in flight still keeps every picture. The overwrite test only counts files and never reads the second picture, and the unwritable-folder test never checks that nothing was written. Cover these cases and sharpen those checks, because each failure would lose a user's picture or litter the album. The album itself must not change.

The header of PhotoAlbum makes several promises about what the album folder holds once a save has ended, been abandoned or failed. The tests check only some of them. I want the tests to state exactly which files are in the folder at those moments, since a lost picture or a stray hidden file is what a user would suffer from.

The clearest gap is the temporary file of a killed program. The header says that a leftover ".plumeo-*.tmp" file is removed by `removeStaleTemporaryFiles()` and also by the next save into the folder. The listings in the present tests can notice a temporary file left by their own saves, but no file is planted beforehand. If the sweep stopped working, a file such as `.plumeo-k1LLed.tmp` would stay in a user's folder and these tests would still pass.

The overwrite test has a smaller weakness. It reads back the earlier picture and the first save, but not the second, and then requires that the folder holds 3 files. Suppose that `_3.jpg` were written with the bytes "first" instead of "second". Under the present lines the paths match, the first two contents match and the count is 3, so the test passes. With the new lines, `readAll(*second)` gives "first" where "second" is expected, and the test fails.

I also replace that count with the full list of names. The number 3 says that nothing extra is there, but a failure prints only two numbers. The list prints the offending name. It is at least as strict as the count, because equal lists have equal sizes, and the new listing includes system entries as well as hidden ones.

The test of the unwritable folder has a name that says the album writes nothing, yet its present end only waits for the callback. I add two checks there: the plain file that stands in the way is still 0 bytes long, and it is the sole entry in the temporary directory, with subfolders and hidden entries counted. The callback now also has to carry a reason, because an empty alert would be useless to a user.

For the sweep I write two files without holding a lock on them, which is the state a kill leaves behind. One is empty and the other holds "half a pict", so a program killed before its first byte and one killed halfway are both represented. I run the explicit sweep, then `saveJpeg`, then the asynchronous `save`, and plant both files again before each of the three. That matters because the header promises the cleaning for every save as well as for the explicit call.

A sweep that removes too much would be worse than one that removes nothing. So the folder also holds three bystanders: `.plumeo-notes.txt`, which has the prefix but another suffix, `plumeo-Ab3dE9.tmp`, which lacks the leading dot, and a finished picture. With a sweep that matched the prefix alone, `.plumeo-notes.txt` would vanish and the first list comparison would fail. At the end I also read the bystanders back, since a file that keeps its name could still have been truncated.

I considered planting a temporary file that is locked, to show directly that a file being written is spared. That would tie the test to the kind of lock that LockedTempFile takes, which still has to be checked in that class. The test with several processes is the better place for that risk, because there each save sweeps while other saves are probably writing, and a wrongly removed file would most likely show up as a failed or missing picture.

That test therefore gets a killed program's file too, placed in the folder before the children are forked. Several savers may then find the same stale file at once, and that must not make any save fail. The expected total stays 3 x 8 + 12 = 36. If the stale file survived, the listing would have 37 entries and the existing check would report it.

The remaining cases need saves held in flight. The present test of `waitForSaves` does this with a promise, a shared future, a hook and a separate call that clears the hook. Repeating those lines in two more tests would invite mistakes, because the hook is static and a forgotten one would affect later tests. I put them into a small class, `HeldSaves`, whose constructor installs the hook and whose destructor clears it. Each test declares it before the album, so the album is gone, and no save is in flight, when the hook is cleared.

In the existing test this means that the hook stays installed during the second save, where it used to be cleared first. That makes no difference to the save, because the future is already ready after `letGo()` and the wait returns at once. I also add a check at the end of that test that the folder holds 2 pictures. The outcome of the second save is dropped, but the picture itself must not be.

For the order, I post three pictures of widths 8, 16 and 24 with one capture time while the saves are held. `savesInFlight()` must be 3, and after the release the paths must arrive as the plain name, then `_2`, then `_3`. The widths tie each name to its picture, so two saves that swapped places would be caught even if the names looked right. I also check that no outcome has arrived right after `waitForSaves` returns, because that call blocks without running the event loop.

For the destructor, a second thread lets the saves go after 100 ms while the main thread is already destroying the album. Only that thread can release them, so the destructor must not return before the flag `letGo` is true. Worker's own destructor cancels the tasks that have not started, so an album that relied on it alone would leave fewer than three pictures. The new test expects three files, and no outcome delivered once the main queue has run. The delay only makes it likely that destruction begins first. On a slow machine the other order also passes, so the test does not become flaky.

What I expect in these tests comes from the declared behaviour of PhotoAlbum and Worker, not from internal details. Waits for delivery go through `waitUntil`, which runs the event loop, and waits for saves have the 20 s limit that the file already uses. Both helpers for files, `writeFile` and `filesIn`, stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -1,5 +1,5 @@
-// PhotoAlbum: names never reused, metadata, errors, saves from many threads and processes at once,
-// and saves that can be waited for.
+// PhotoAlbum: names never reused, metadata, errors, what killed programs leave behind, saves from many
+// threads and processes at once, and saves that keep their order and can be waited for.
 #include "platform/PhotoAlbum.h"
 
 #include "Fixtures.h"
@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes a file holding `bytes`; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every file in `folder`, hidden and system ones too, sorted by name.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// Holds every asynchronous save in flight until letGo(). Declare it before the album: the hook is
+// cleared when this goes, and no save may be in flight then.
+class HeldSaves {
+public:
+    HeldSaves() {
+        std::shared_future<void> released = release_.get_future().share();
+        PhotoAlbum::setBeforeSaveForTesting([released] { released.wait(); });
+    }
+    ~HeldSaves() { PhotoAlbum::setBeforeSaveForTesting({}); }
+    void letGo() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 }  // namespace
 
 TEST(PhotoAlbum, NeverOverwritesAndLeavesNoTemporaryFiles) {
@@ -37,10 +68,7 @@
     // A file already holds the name that the capture time gives; the two saves must pick the next
     // free suffixes, _2 and _3, rather than replace it.
     const QString taken = album.folder() + QStringLiteral("/Plumeo_20261212_132208.jpg");
-    QFile existing(taken);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("an earlier picture");
-    existing.close();
+    ASSERT_TRUE(writeFile(taken, "an earlier picture"));
 
     const Result<QString> first = album.saveJpeg("first", when);
     const Result<QString> second = album.saveJpeg("second", when);
@@ -49,8 +77,12 @@
     EXPECT_EQ(*second, album.folder() + QStringLiteral("/Plumeo_20261212_132208_3.jpg"));
     EXPECT_EQ(readAll(taken), QByteArray("an earlier picture"));
     EXPECT_EQ(readAll(*first), QByteArray("first"));
-    // Three files with hidden ones counted means no temporary file was left beside the pictures.
-    EXPECT_EQ(QDir(album.folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(readAll(*second), QByteArray("second"));
+    // Hidden files are listed too, so no temporary file was left beside the pictures.
+    const QStringList expected{QStringLiteral("Plumeo_20261212_132208.jpg"),
+                               QStringLiteral("Plumeo_20261212_132208_2.jpg"),
+                               QStringLiteral("Plumeo_20261212_132208_3.jpg")};
+    EXPECT_EQ(filesIn(album.folder()), expected);
 }
 
 TEST(PhotoAlbum, SavedPictureCarriesItsMetadata) {
@@ -88,13 +120,53 @@
     album.save(imageFromQImage(gradientPicture(4, 4)), {}, [&](const Result<QString>& r) {
         called = true;
         EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error().isEmpty());
     });
     EXPECT_TRUE(waitUntil([&] { return called; }));
+    // The file in the way is as it was, and nothing has appeared beside it.
+    EXPECT_EQ(QFile(file).size(), 0);
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("not-a-folder")});
+}
+
+TEST(PhotoAlbum, SweepsWhatAKilledProgramLeftAndNothingElse) {
+    QTemporaryDir dir;
+    PhotoAlbum album(dir.path());
+    // A finished picture, and two names that come close to ".plumeo-*.tmp" without matching it.
+    const QStringList others{QStringLiteral(".plumeo-notes.txt"), QStringLiteral("Plumeo_20260102_030405.jpg"),
+                             QStringLiteral("plumeo-Ab3dE9.tmp")};
+    for (const QString& name : others) ASSERT_TRUE(writeFile(dir.filePath(name), name.toUtf8()));
+    // Nobody holds these two, as after a kill: one before its first byte, one halfway.
+    const auto leaveTemporaryFiles = [&] {
+        return writeFile(dir.filePath(QStringLiteral(".plumeo-Ab3dE9.tmp")), {}) &&
+               writeFile(dir.filePath(QStringLiteral(".plumeo-k1LLed.tmp")), "half a pict");
+    };
+
+    ASSERT_TRUE(leaveTemporaryFiles());
+    album.removeStaleTemporaryFiles();
+    EXPECT_EQ(filesIn(dir.path()), others);
+
+    // Both kinds of save sweep too.
+    PhotoAlbum::Metadata meta;
+    meta.captureTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    QStringList expected = others;
+    ASSERT_TRUE(leaveTemporaryFiles());
+    EXPECT_TRUE(album.saveJpeg("next", meta.captureTime));
+    expected.insert(2, QStringLiteral("Plumeo_20260304_050607.jpg"));
+    EXPECT_EQ(filesIn(dir.path()), expected);
+
+    ASSERT_TRUE(leaveTemporaryFiles());
+    album.save(imageFromQImage(gradientPicture(4, 4)), meta, [](const Result<QString>&) {});
+    EXPECT_TRUE(album.waitForSaves(20s));
+    expected.insert(3, QStringLiteral("Plumeo_20260304_050607_2.jpg"));
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    for (const QString& name : others) EXPECT_EQ(readAll(dir.filePath(name)), name.toUtf8());
 }
 
 // Three processes and a dozen threads save into one album at once, all with the same capture time, so
-// they compete for the same names. Every picture must land in a file of its own, with the mode the
-// umask of its process gives.
+// they compete for the same names, and all find the temporary file of a killed program. Every picture
+// must land in a file of its own, with the mode the umask of its process gives, and that file must go.
 TEST(PhotoAlbum, SavesFromThreadsAndProcessesAtOnceKeepEveryPictureWithTheUmasksMode) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("album"));
@@ -104,6 +176,9 @@
     // The children's umask always differs from the parent's: with 027 in the parent they take 077,
     // otherwise 027. With a parent umask of 022, thread files get 0644 and process files 0640.
     const mode_t childMask = parentMask == 027 ? 077 : 027;
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/.plumeo-k1LLed.tmp"), "half a pict"));
 
     QSet<QString> threadPaths;
     int delivered = 0;
@@ -137,9 +212,9 @@
     EXPECT_EQ(threadPaths.size(), kThreads);
 
     QSet<QByteArray> fromProcesses;
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // 3 x 8 + 12 = 36 files. Hidden and system entries are listed too, so a leftover temporary
-    // file would change the count.
+    const QStringList files = filesIn(folder);
+    // 3 x 8 + 12 = 36 files. Hidden and system entries are listed too, so a temporary file, the
+    // killed program's or one of these saves', would change the count.
     EXPECT_EQ(files.size(), kProcesses * kPerProcess + kThreads) << files.join(u' ').toStdString();
     for (const QString& name : files) {
         const QString path = QDir(folder).filePath(name);
@@ -163,12 +238,7 @@
 
 TEST(PhotoAlbum, WaitForSavesTellsWhetherEverySaveHasEnded) {
     QTemporaryDir dir;
-    // A save held in flight until the test lets it go.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The hook runs before each save and blocks it until the promise is set, which holds the save
-    // in flight.
-    PhotoAlbum::setBeforeSaveForTesting([released] { released.wait(); });
+    HeldSaves held;
     const Image picture = imageFromQImage(gradientPicture(16, 16));
 
     auto album = std::make_unique<PhotoAlbum>(dir.filePath(QStringLiteral("album")));
@@ -181,10 +251,8 @@
     EXPECT_EQ(album->savesInFlight(), 1);
     // With the save held, a 50 ms wait must time out and report false.
     EXPECT_FALSE(album->waitForSaves(50ms));
-    release.set_value();
+    held.letGo();
     EXPECT_TRUE(album->waitForSaves(20s));
-    // Clearing the hook keeps it from holding saves in later tests.
-    PhotoAlbum::setBeforeSaveForTesting({});
     EXPECT_EQ(album->savesInFlight(), 0);
     EXPECT_TRUE(waitUntil([&] { return delivered == 1; }));
     EXPECT_EQ(QImage(saved).size(), QSize(16, 16));
@@ -202,4 +270,54 @@
     MainThread::post([&] { after = true; });
     EXPECT_TRUE(waitUntil([&] { return after; }));
     EXPECT_FALSE(late);
-}
+    // Only the outcome is dropped: both pictures are in the folder.
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("album"))).size(), 2);
+}
+
+TEST(PhotoAlbum, SavesPostedTogetherEndInTheirOrder) {
+    QTemporaryDir dir;
+    HeldSaves held;
+    QStringList saved;
+    PhotoAlbum album(dir.path());
+    PhotoAlbum::Metadata meta;
+    meta.captureTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    for (int width : {8, 16, 24})
+        album.save(imageFromQImage(gradientPicture(width, 8)), meta,
+                   [&](const Result<QString>& r) { saved << r.valueOr(r.error()); });
+    EXPECT_EQ(album.savesInFlight(), 3);
+    held.letGo();
+    EXPECT_TRUE(album.waitForSaves(20s));
+    // Waiting does not run the event loop, so no outcome has been delivered yet.
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return saved.size() == 3; }));
+    const QStringList expected{dir.filePath(QStringLiteral("Plumeo_20260304_050607.jpg")),
+                               dir.filePath(QStringLiteral("Plumeo_20260304_050607_2.jpg")),
+                               dir.filePath(QStringLiteral("Plumeo_20260304_050607_3.jpg"))};
+    EXPECT_EQ(saved, expected);
+    // The widths tell which picture went under which name.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(QImage(expected.at(i)).width(), 8 * (i + 1));
+}
+
+TEST(PhotoAlbum, DestructorWaitsForEverySaveAndDropsTheOutcomes) {
+    QTemporaryDir dir;
+    HeldSaves held;
+    int delivered = 0;
+    auto album = std::make_unique<PhotoAlbum>(dir.path());
+    for (int i = 0; i < 3; ++i)
+        album->save(imageFromQImage(gradientPicture(8, 8)), {}, [&](const Result<QString>&) { ++delivered; });
+    // The saves are let go while the destructor is, most likely, already waiting for them.
+    std::atomic<bool> letGo{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        letGo = true;
+        held.letGo();
+    });
+    album.reset();
+    EXPECT_TRUE(letGo.load());
+    releaser.join();
+    EXPECT_EQ(filesIn(dir.path()).size(), 3);
+    bool after = false;  // queued behind any outcome
+    MainThread::post([&] { after = true; });
+    EXPECT_TRUE(waitUntil([&] { return after; }));
+    EXPECT_EQ(delivered, 0);
+}
